When MOLBStrJoin has to enlarge the caller's buffer and memory runs out, the caller loses the text it already had. The old buffer is freed and *pszBuf becomes NULL, while *pcbBuf still reports the old size. This hurts most when appending to an earlier result, because that result may be the only copy.

A join that fails for lack of memory should return -1 with the same error as today, but leave *pszBuf, its contents and *pcbBuf exactly as the caller passed them. The caller then still owns that buffer and frees it. Successful joins should keep giving the same text and reported size.

The trouble is in how MOLBStrJoin grows the buffer. When *pszBuf is NULL or *pcbBuf is smaller than cbNeed, it assigns the result of MOLBMemRealloc straight back to *pszBuf. The comment there says that a failed growth has freed the old buffer, so on failure the caller's text is gone and *pszBuf is NULL. *pcbBuf is only set after the NULL check, so it keeps the size of a block that no longer exists.

The append case makes this worse. When an item lies inside the caller's buffer, the function first joins everything into staged, a malloc'd block of cbNeed bytes. Only then does it try to grow the buffer. If that second allocation fails, staged already holds the complete result, yet the function returns OutOfMemory, staged is released by its holder, and the earlier text has been freed too. The function had the answer in hand and still destroyed its input.

A concrete case shows it. Suppose buf holds "alpha,beta" in 12 bytes, and the caller joins buf and "gamma" with ",". JoinInto writes a separator after each item and cuts the last one off, so the working length is 11 plus 6, which is 17, and cbNeed is 18. Today staged receives "alpha,beta,gamma", and then the buffer has to go from 12 to 18 bytes. If that growth fails, the caller gets -1, a NULL buf and a size of 12. With the new order there is one allocation of 18 bytes. If it fails, the caller gets -1, buf still reads "alpha,beta" and the size of 12 is still true.

The cure is to do everything that can fail before touching what the caller owns. Whenever the buffer must grow, I build the joined text in a new block, and only once that block exists do I free the old buffer, store the new pointer and store cbNeed as the size. None of those last steps can fail. The same block also covers inputs that lie inside the buffer, because they are read in full before the old buffer is freed or zeroed. One condition, grows || fromBuffer, therefore decides whether a separate block is needed.

I considered keeping MOLBMemRealloc and only setting *pcbBuf to 0 on failure. That would make the pointer and the size agree, but the caller's text would still be lost, and the text is what matters here. Saving a copy of the old text before growing would cost an additional allocation just to undo a step that need not happen first. Handing over the block that already holds the result is simpler, and in the append case it replaces two allocations with one.

The path where the result already fits stays as it is. If no input overlaps the buffer, the function zeroes *pcbBuf bytes and joins in place. If an input does overlap it, the text is staged, the buffer is zeroed and cbNeed bytes are copied back. With the same "alpha,beta" in a 64-byte buffer, cbNeed is still 18, nothing grows, the pointer and the size of 64 stay, and the buffer ends up holding "alpha,beta,gamma". Here the separate block can also run out of memory, but that check comes before memset, so the earlier text survives.

The contents of a grown buffer need some care. Today the whole buffer is zeroed after the growth and before the text goes in. The new growth path returns before that memset, so the block has to start out zeroed, and I use calloc rather than malloc for it. That way the final byte of the cbNeed bytes is NUL, as callers get today when a plain join grows the buffer. I put the allocation and the join together in a small helper that returns a molb::MallocPtr, so the block is released on any way out until it is handed over.

Ownership matters too. The function will now call free on the caller's old buffer directly. The buffers that reach this point were probably allocated by malloc or by an earlier join, since they already go through MOLBMemRealloc, and free accepts NULL for a first join. The header already says that the caller frees the buffer. A caller that dropped its pointer after a failure would now leak the surviving block, so I state the contract in a comment above the function. The migration that joins a vector of items with "," passes its own pointer and size, and if its pointer starts out NULL it still gets NULL back on failure.

There is a cost. A growth now always holds the old block and the new one together, whereas a realloc can sometimes extend a block in place. For joined strings that is a fair price for a failure that does no damage, and the append case already held an additional block. With MOLBMemRealloc no longer used here, the molb_proc.h include has no purpose in this file and can go.

A test should pin down the failure itself: fill a buffer, limit the process's address space, attempt a join far too large to allocate, then check for -1, the same pointer, the same text and the same size. Beside it belong a successful append that outgrows the buffer, expecting "alpha,beta,gamma" and a size of 18, and one that fits in 64 bytes, expecting an unchanged pointer and size. The first two separate the new behaviour from a careless rewrite, and the third guards the path that should not change.

@@ -7,7 +7,6 @@
 
 #include "error_state.h"
 #include "holders.h"
-#include "molb_proc.h"
 #include "molb_string.h"
 
 namespace {
@@ -27,6 +26,16 @@
 	*(out - cchSeparator) = '\0';
 }
 
+/* The joined text in a new zeroed block of cbBlock bytes; empty when out of memory. */
+molb::MallocPtr<char> JoinNew(char **pszItems, int32_t cItems, const char *szSeparator,
+                              int32_t cbBlock)
+{
+	molb::MallocPtr<char> block(static_cast<char *>(calloc(1, cbBlock)));
+	if (block)
+		JoinInto(block.get(), pszItems, cItems, szSeparator);
+	return block;
+}
+
 bool Inside(const char *sz, const char *pBuf, int32_t cbBuf)
 {
 	uintptr_t p = reinterpret_cast<uintptr_t>(sz);
@@ -42,6 +51,8 @@
 
 }
 
+/* A failure leaves *pszBuf, its text and *pcbBuf as the caller passed them: the buffer is
+ * still the caller's to free. */
 int32_t MOLBStrJoin(char **pszItems, int32_t cItems, const char *szSeparator, char **pszBuf,
                     int32_t *pcbBuf)
 {
@@ -66,25 +77,26 @@
 		return OutOfMemory(__LINE__);
 	int32_t cbNeed = static_cast<int32_t>(total) + 1;
 
-	/* texts inside the caller's buffer (appending to an earlier result) would be zeroed
-	 * or moved under us: join them into a block of our own first */
-	molb::MallocPtr<char> staged;
-	if (fromBuffer) {
-		staged.reset(static_cast<char *>(malloc(cbNeed)));
-		if (!staged)
+	/* a result that outgrows the caller's buffer is joined in a new block, so that running
+	 * out of memory costs the caller nothing; texts inside the buffer (appending to an
+	 * earlier result) would be zeroed under us and need a block of our own as well */
+	bool grows = !*pszBuf || *pcbBuf < cbNeed;
+	molb::MallocPtr<char> joined;
+	if (grows || fromBuffer) {
+		joined = JoinNew(pszItems, cItems, szSeparator, cbNeed);
+		if (!joined)
 			return OutOfMemory(__LINE__);
-		JoinInto(staged.get(), pszItems, cItems, szSeparator);
 	}
-	if (!*pszBuf || *pcbBuf < cbNeed) {
-		/* a failed growth has freed the old buffer */
-		*pszBuf = static_cast<char *>(MOLBMemRealloc(*pszBuf, cbNeed));
-		if (!*pszBuf)
-			return OutOfMemory(__LINE__);
+	if (grows) {
+		/* nothing can fail from here on: the new block takes the old one's place */
+		free(*pszBuf);
+		*pszBuf = joined.release();
 		*pcbBuf = cbNeed;
+		return 0;
 	}
 	memset(*pszBuf, 0, *pcbBuf);
-	if (staged)
-		memcpy(*pszBuf, staged.get(), cbNeed);
+	if (joined)
+		memcpy(*pszBuf, joined.get(), cbNeed);
 	else
 		JoinInto(*pszBuf, pszItems, cItems, szSeparator);
 	return 0;
